The header of the LATIN1 tests states rules for whole ranges: an export refuses the Windows-1252 characters of 0x80-0x9F, and the characters of 0xA0-0xFF pass unchanged. The tests try only a few sample characters, so a conversion that is wrong for one other character would go unnoticed.

Please have the tests cover the 27 characters that Windows-1252 has in 0x80-0x9F on export, and the 96 characters of 0xA0-0xFF on both export and import. A refusal should also be checked when the bad text is in the second column, with the table left as it was.

The header comment makes two claims about ranges. On export, a text with a Windows-1252 character from 0x80-0x9F is refused with the record, column and character named, and the other characters arrive as they are. On import, texts are read as ISO 8859-1. The import test backs the second claim with three rows: "Café", "Ã©" and a text with the control character U+0080. From 0xA0-0xFF that exercises only é, Ã and ©. The export side probably also works from a few samples, so I treat both directions alike.

Samples are weak evidence here because such conversions are often driven by tables. One wrong entry, or a range that starts or ends one code too early, affects a single character and leaves the samples intact. The edges 0xA0 and 0xFF are the likeliest places for such a slip, and the present import rows contain neither. The ranges are small enough to cover completely, which removes the question of which samples are representative.

For 0xA0-0xFF the two character sets agree byte for byte, so the expected values can be computed. I group the 96 characters into six texts of sixteen, each between an "a" and a "z". The letters keep the no-break space 0xA0 away from the start of a text, where trimming could confuse the result. Each text is 18 bytes long, which fits the varchar(20) column "V" of the import table and a Text field of length 40.

Two small fixture helpers describe the same group in two forms. SixteenFrom gives the bytes as the database file holds them, and EscapesFrom gives an SQL literal in the server's Unicode escapes. For 0xA0 the first is "a", the bytes 0xA0 to 0xAF, then "z"; the second begins U&'a\00A0\00A1 and ends \00AFz'. The SQL itself stays plain ASCII, so the client encoding of the checking connection cannot hide an error that the converter makes.

I considered checking the export by importing the table again and comparing the files. That would be shorter, but two opposite errors could cancel: a character written wrongly and read back through the same wrong table looks correct. Asking the server through Count, with escapes that the converter never sees, checks the export independently. The import side is likewise filled by plain INSERT statements and not by an export.

The export test for the shared range writes the six records into a new table and expects kResultDone. It then expects six rows in total and exactly one match for each escaped literal. The total matters because a match alone would not reveal a row written twice in some other form. If a group fails, its first code is printed with the failure, which narrows the search to sixteen characters.

For 0x80-0x9F nothing can be computed, because the Unicode characters follow no simple rule from the byte. I therefore write out a table of byte and UTF-8 form. It has 27 entries and not 32, since Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave those five out, because the header's rule speaks of characters and says nothing about bytes that have none.

Each of the 27 goes into a file of two records and two columns, with the offending text in the second record's "City". For byte 0x83 the text is "x", that byte and "y", and the error has to contain: Record 2, column "City": the text holds the character ƒ (U+. A message that always named the first column would fail here. The first record holds "Köln", so an ordinary accented letter comes before the refusal and must not cause it.

The expected message stops at "(U+" on purpose. Some of these characters, such as ƒ and Œ, have code points below 0x1000, and how the converter pads those numbers is a matter of formatting that I would have to check separately. The character itself is already identified by its UTF-8 form, so the check still tells all 27 apart.

The refused files are appended to a table that already holds one good record, "Café" and "Zürich". After all the refusals the test expects that one row and no other, with "City" still equal to U&'Z\00FCrich'. Counting once after the loop is enough: an append only adds rows, so a record that slipped in at any step would still be there. The scoped trace names the character for a failing result or message.

On the import side I add the six groups as rows after the three existing ones. The order matters, because the test expects the warning to name row 3, and row 3 has to remain the text with U+0080. Today the test compares AllTexts with three rows; it will compare with nine, the fourth being "a", the bytes 0xA0 to 0xAF and "z". The result remains kResultWarning, since the row with the control character is still there, and the new rows should contribute no loss. The expected rows are collected in the same loop that inserts them, so the two lists cannot drift apart.

Nothing outside the tests changes. The fixture needs <cstdio> for std::snprintf, and I include it directly instead of relying on another header to bring it in. The cost is 29 further small exports and a handful of queries against the LATIN1 database, which is acceptable for tests that already create a database of their own. The header comment should say that the ranges are covered as a whole, so that a later reader does not trim the table back to samples.

@@ -2,9 +2,11 @@
 // a PostgreSQL database in LATIN1 with client_encoding LATIN1. ISO 8859-1 has every Windows-1252
 // character but those of 0x80-0x9F (the euro sign, the curly quotes, ...): such a text is refused naming
 // the record, the column and the character, and the table stays as it was; the others arrive as the
-// characters they are. An import reads the texts as ISO 8859-1.
+// characters they are. An import reads the texts as ISO 8859-1. The ranges are tested whole: the 27
+// characters that Windows-1252 has in 0x80-0x9F (export), and the 96 of 0xA0-0xFF (both ways).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
       OdbcTestSources::Execute(OdbcTestSources::Get().PostgresAdminConnection(),
                                {"DROP DATABASE IF EXISTS \"" + database_ + "\" WITH (FORCE)"});
     ExchangeOdbcTest::TearDown();
+  }
+  // The sixteen characters from `first` (0xA0 or more) on, between "a" and "z", as a database holds them.
+  static std::string SixteenFrom(int first) {
+    std::string text = "a";
+    for (int c = first; c < first + 16; ++c) text += static_cast<char>(c);
+    return text + "z";
+  }
+  // The same text as an SQL literal of the server's Unicode escapes.
+  static std::string EscapesFrom(int first) {
+    std::string literal = "U&'a";
+    for (int c = first; c < first + 16; ++c) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%04X", static_cast<unsigned>(c));
+      literal += escape;
+    }
+    return literal + "z'";
   }
   // How many rows of "Names" pass the condition (texts in it as the server's Unicode escapes).
   static std::string Count(const std::string& where) {
@@ -91,20 +109,71 @@
   }
 }
 
+// The characters of 0xA0-0xFF are the same in both sets: each arrives as itself, sixteen to a record.
+TEST_F(Latin1ExportTest, TheCharactersOfBothSetsArriveAsTheyAre) {
+  std::vector<std::vector<std::string>> rows;
+  for (int first = 0xa0; first <= 0xf0; first += 16) rows.push_back({SixteenFrom(first)});
+  const std::string path = PathOf("shared.pdb");
+  MakeDatabase(path, {{corvalin::kFieldText, 40, "Name"}}, rows);
+  OdbcConverter converter;
+  ASSERT_EQ(converter.ExportAllColumns(path, kSource, "Names", 0, false), kResultDone) << converter.LastError();
+  EXPECT_EQ(Count("true"), "6");
+  for (int first = 0xa0; first <= 0xf0; first += 16)
+    EXPECT_EQ(Count("\"Name\" = " + EscapesFrom(first)), "1") << "characters from " << first;
+}
+
+// Windows-1252 has 27 characters in 0x80-0x9F (none at 0x81, 0x8D, 0x8F, 0x90 and 0x9D): each is refused,
+// here in the second column of the second record, and the table keeps the one row it had.
+TEST_F(Latin1ExportTest, EachCharacterOf80To9FIsRefusedInTheColumnThatHoldsIt) {
+  struct Lacking {
+    char byte;
+    const char* shown;  // the character named, UTF-8
+  } lacking[] = {
+      {'\x80', "\xe2\x82\xac"}, {'\x82', "\xe2\x80\x9a"}, {'\x83', "\xc6\x92"},     {'\x84', "\xe2\x80\x9e"},
+      {'\x85', "\xe2\x80\xa6"}, {'\x86', "\xe2\x80\xa0"}, {'\x87', "\xe2\x80\xa1"}, {'\x88', "\xcb\x86"},
+      {'\x89', "\xe2\x80\xb0"}, {'\x8a', "\xc5\xa0"},     {'\x8b', "\xe2\x80\xb9"}, {'\x8c', "\xc5\x92"},
+      {'\x8e', "\xc5\xbd"},     {'\x91', "\xe2\x80\x98"}, {'\x92', "\xe2\x80\x99"}, {'\x93', "\xe2\x80\x9c"},
+      {'\x94', "\xe2\x80\x9d"}, {'\x95', "\xe2\x80\xa2"}, {'\x96', "\xe2\x80\x93"}, {'\x97', "\xe2\x80\x94"},
+      {'\x98', "\xcb\x9c"},     {'\x99', "\xe2\x84\xa2"}, {'\x9a', "\xc5\xa1"},     {'\x9b', "\xe2\x80\xba"},
+      {'\x9c', "\xc5\x93"},     {'\x9e', "\xc5\xbe"},     {'\x9f', "\xc5\xb8"},
+  };
+  const std::vector<TestField> fields = {{corvalin::kFieldText, 40, "Name"}, {corvalin::kFieldText, 40, "City"}};
+  const std::string kept = PathOf("kept.pdb");
+  MakeDatabase(kept, fields, {{"Caf\xe9", "Z\xfcrich"}});
+  OdbcConverter converter;
+  ASSERT_EQ(converter.ExportAllColumns(kept, kSource, "Names", 0, false), kResultDone) << converter.LastError();
+  for (const Lacking& c : lacking) {
+    SCOPED_TRACE(c.shown);
+    const std::string refused = PathOf("refused.pdb");
+    MakeDatabase(refused, fields, {{"plain", "K\xf6ln"}, {"next", std::string("x") + c.byte + "y"}});
+    EXPECT_EQ(converter.ExportAllColumns(refused, kSource, "Names", 1, false), kResultInsert) << converter.LastError();
+    const std::string named = std::string("Record 2, column \"City\": the text holds the character ") + c.shown + " (U+";
+    EXPECT_NE(converter.LastError().find(named), std::string::npos) << converter.LastError();
+  }
+  EXPECT_EQ(Count("true"), "1");
+  EXPECT_EQ(Count("\"City\" = U&'Z\\00FCrich'"), "1");
+}
+
 // Read back: an ISO 8859-1 text is the characters it is ("Café" whole, never read as UTF-8 where its bytes
 // happen to form some: "Ã©" stays two characters); a control character of 0x80-0x9F, which Windows-1252
-// has no form for, becomes "?" with the warning that names the row and column.
+// has no form for, becomes "?" with the warning that names the row and column. The rows after these
+// hold every character of 0xA0-0xFF, sixteen to a row.
 TEST_F(Latin1ExportTest, AnImportReadsTheTextsAsTheirCharacters) {
   ASSERT_EQ(OdbcTestSources::Execute(kSource, {"create table \"Read\" (\"V\" varchar(20))",
                                                "insert into \"Read\" values (U&'Caf\\00E9')",
                                                "insert into \"Read\" values (U&'\\00C3\\00A9')",
                                                "insert into \"Read\" values (U&'a\\0080b')"}),
             "");
+  std::vector<std::vector<std::string>> expected = {{"Caf\xe9"}, {"\xc3\xa9"}, {"a?b"}};
+  for (int first = 0xa0; first <= 0xf0; first += 16) {
+    ASSERT_EQ(OdbcTestSources::Execute(kSource, {"insert into \"Read\" values (" + EscapesFrom(first) + ")"}), "");
+    expected.push_back({SixteenFrom(first)});
+  }
   const std::string path = PathOf("read.pdb");
   OdbcConverter converter;
   ASSERT_EQ(converter.ImportAllColumns("Read", path, kSource, "Read", "", 0), kResultWarning) << converter.LastError();
   EXPECT_NE(converter.LastWarning().find("row 3, column \"V\""), std::string::npos) << converter.LastWarning();
-  EXPECT_EQ(AllTexts(path), (std::vector<std::vector<std::string>>{{"Caf\xe9"}, {"\xc3\xa9"}, {"a?b"}}));
+  EXPECT_EQ(AllTexts(path), expected);
 }
 
 }  // namespace
